The filter field's tests follow just one of the five menu modes, the wildcard one, through to the names it accepts. The other modes are known to these tests by title or number at most, so a menu entry wired to the wrong rule could pass. I want every mode covered: it is restored and ticked when it was chosen last, it survives being shown, and it accepts the names its own rule describes. Empty text, an unfinished regular expression, and differences in letter case and accents should be pinned down in each mode too. The program's behaviour stays as it is.

The field turns a text and a mode into a request, and the panel turns that request into a predicate over names. The present tests check the first half fairly well and the second half barely. The one place that builds a predicate is the test about two fields sharing a mode, where the text is `*b` in mode 2003 and the names are `ab` and `*b.txt`. That proves the wildcard rule and says nothing about the other four.

The start-up check has the same shape. It stores 2003 as the last filter operation, builds a field and expects 2003 back, then moves on to the fallback for zero. The test of choosing a mode expects option 2004 and the phrase `txt` in the request, but it stops at those two values. If 2004 were carried out as a "contains" search, that expectation would still hold.

So I want one description of the modes that several tests share. A small table, `modeCases()`, gives each tag its menu title and the names it should accept. I prefer it to five hand-written tests because the same loop also serves restoring, showing, empty text and broken expressions, and a tag can then no longer be paired with one title in one test and another title elsewhere.

I keep the tags as plain numbers, although `MivFileSearchData` has an enum for them. These tests already speak in numbers, and the numbers are what the last filter operation holds. If a test took its expectations from the enum, it would follow a renumbering silently instead of catching it.

The choice of phrase matters most. With `a*b`, the asterisk is a repetition in a regular expression, a run of characters in a wildcard and an ordinary character in the three textual modes. I put five names to it: `b`, `a-b`, `xa*by`, `a*by` and `xa*b`. No two modes accept the same set of them, so swapping any two rules has to make the comparison fail.

Worked through, mode 2000 accepts `b`, because `a*` may match nothing and the expression covers the whole name. It refuses `a-b`, since the hyphen has no place in the expression. Mode 2003 does the reverse: `a-b` fits the pattern, while `b` lacks the leading `a`. Under the present lines neither name is ever evaluated. Under the new lines the accepted lists are exactly `b` for 2000 and `a-b` for 2003.

The textual modes separate on the other three names. Mode 2001 accepts `xa*by`, `a*by` and `xa*b`, mode 2002 accepts only `a*by`, and mode 2004 accepts only `xa*b`. These names also guard the whole-name rule: an expression allowed to match a part of the name would accept `xa*b` through its final `b`, and the list for 2000 would grow. Comparing whole lists reports a wrong acceptance and a wrong refusal alike.

The names go through a helper, `accepts`, which builds the predicate for `self.name` and evaluates one name. The present test asserts that the predicate exists before using it, and that guarantee must not weaken. `createPredicateForField` returns null when there is nothing to filter by, so a helper that merely returned false would let a missing predicate pass as a refusal. `accepts` therefore records a failure with the phrase and the mode before it returns false. The shared-mode test can then use it for `ab` and `*b.txt` with no loss.

The tick deserves a stricter check as well. Asking whether one item is checked misses a second tick left behind on another one. `checkedTags` collects the tag of every checked action, so comparing it with a list of one tag covers both mistakes. I use it after restoring a mode, after choosing one and after showing a request.

For restoring, the loop replaces the single 2003 check and includes that value, so nothing is lost. It also compares the title of the item carrying the tag, which ties the number to the words the user reads. The zero case stays after the loop and still sets its own value, so the modes stored by the loop do not leak into it.

For showing, I run through the five modes before the existing `a*` request in mode 2003. The order is deliberate: the later comment says that a null request does not keep the 2003 just shown, and that remains true only if 2003 is the last one shown. Each shown request should come back from `request()` equal to what went in. The spy already exists at that point, so its final emptiness check now also covers these five calls.

Empty text and broken expressions both give a null predicate, yet they mean different things. An empty phrase means no filter, whereas an invalid expression must be refused so that the panel keeps the filter in force. I check `isRefused` next to the predicate for that reason. With `a(`, mode 2000 is refused and has no predicate, while the other four modes take the parenthesis literally and accept the name `a(`.

The documented comparison ignores case and diacritics, and that should hold whichever matcher does the work, since wildcards run on a different one from expressions. The phrase `cafe` equals the whole name apart from case and accent, so all five modes should accept `CAFE` and `café`. I add `cave` as a refusal so that a predicate accepting everything cannot pass. I write the accented letter as an escape, so the test does not depend on the encoding of the source.

Each loop that chooses a mode fetches its action anew through `itemWithTag`, because choosing a mode may well rebuild the menu when the text becomes a recent search, and a kept pointer could then be stale. The table starts at 2000 while a fresh field starts at 2001, so every step is a real change of mode. That lets the main test expect one search request per mode, counted from a spy created after the text is set. I trace the tag in each loop so that a failure names its mode.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// One mode of the menu: its tag, its title, and which of the names in
+// EachModeAcceptsTheNamesOfItsOwnRule it accepts for the phrase a*b.
+struct ModeCase
+{
+    int tag;
+    QString title;
+    QStringList accepted;
+};
+
+const QList<ModeCase>& modeCases()
+{
+    static const QList<ModeCase> cases{
+        {2000, QStringLiteral("RegExp - name matches expression"), QStringList{"b"}},
+        {2001, QStringLiteral("Textual - name contains term"), QStringList{"xa*by", "a*by", "xa*b"}},
+        {2002, QStringLiteral("Textual - name starts with term"), QStringList{"a*by"}},
+        {2003, QStringLiteral("Textual - name matches term (*,? allowed)"), QStringList{"a-b"}},
+        {2004, QStringLiteral("Textual - name ends with term"), QStringList{"xa*b"}},
+    };
+    return cases;
+}
+
 class MivFileSearchFieldTest : public mivtest::SettingsTest
 {
 protected:
@@ -68,13 +89,41 @@
         return result;
     }
 
+    // The tags of all ticked modes, so a second tick left behind shows as well as a missing one.
+    static QList<int> checkedTags(MivFileSearchField& field)
+    {
+        QList<int> result;
+        for (QAction* action : field.searchMenu()->actions()) {
+            if (action->isChecked())
+                result.append(action->data().toInt());
+        }
+        return result;
+    }
+    // Whether the request's predicate accepts the name. A request without a predicate fails the
+    // test here, since a plain false would pass for a refused name.
+    static bool accepts(const MivFileSearchData& request, const QString& name)
+    {
+        const MivFilePredicatePtr predicate = request.createPredicateForField(QStringLiteral("self.name"));
+        if (!predicate) {
+            ADD_FAILURE() << "no predicate for " << request.phrase().toStdString() << " in mode " << request.option();
+            return false;
+        }
+        return predicate->evaluate(name);
+    }
+
     std::unique_ptr<QApplication> m_app;
 };
 
 TEST_F(MivFileSearchFieldTest, StartsWithTheLastModeChosen)
 {
-    MivContext::context()->setLastFilterOperation(2003);
-    EXPECT_EQ(MivFileSearchField().selectedItemTag(), 2003);
+    for (const ModeCase& mode : modeCases()) {
+        SCOPED_TRACE(mode.tag);
+        MivContext::context()->setLastFilterOperation(mode.tag);
+        MivFileSearchField restored;
+        EXPECT_EQ(restored.selectedItemTag(), mode.tag);
+        EXPECT_EQ(checkedTags(restored), QList<int>{mode.tag});
+        EXPECT_EQ(itemWithTag(restored, mode.tag)->text().trimmed(), mode.title);
+    }
     // Zero is no mode of the menu, so the field falls back to 2001.
     MivContext::context()->setLastFilterOperation(0);
     MivFileSearchField field;
@@ -107,6 +156,10 @@
     EXPECT_FALSE(itemWithTag(field, 2001)->isChecked());
     EXPECT_EQ(field.request().option(), 2004);
     EXPECT_EQ(field.request().phrase(), QStringLiteral("txt"));
+    EXPECT_EQ(checkedTags(field), QList<int>{2004});
+    // The mode left behind, 2001, would accept both names.
+    EXPECT_TRUE(accepts(field.request(), QStringLiteral("notes.txt")));
+    EXPECT_FALSE(accepts(field.request(), QStringLiteral("txt.notes")));
     EXPECT_EQ(field.recentSearches(), QStringList{"txt"});
     EXPECT_TRUE(titles(field).contains(QStringLiteral("Recent Searches")));
 
@@ -140,6 +193,13 @@
 {
     MivFileSearchField field;
     QSignalSpy requested(&field, &MivFileSearchField::searchRequested);
+    for (const ModeCase& mode : modeCases()) {
+        SCOPED_TRACE(mode.tag);
+        const MivFileSearchData shown(QStringLiteral("a*b"), mode.tag);
+        field.updateData(&shown);
+        EXPECT_TRUE(field.request().isEqual(&shown));
+        EXPECT_EQ(checkedTags(field), QList<int>{mode.tag});
+    }
     const MivFileSearchData request(QStringLiteral("a*"), 2003);
     field.updateData(&request);
     EXPECT_EQ(field.text(), QStringLiteral("a*"));
@@ -154,6 +214,69 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+// The asterisk of a*b is a repetition, a wildcard or a plain character, depending on the mode. No
+// two modes accept the same names, so a menu entry wired to another mode's rule fails here.
+TEST_F(MivFileSearchFieldTest, EachModeAcceptsTheNamesOfItsOwnRule)
+{
+    const QStringList names{"b", "a-b", "xa*by", "a*by", "xa*b"};
+    MivFileSearchField field;
+    field.setText(QStringLiteral("a*b"));
+    QSignalSpy requested(&field, &MivFileSearchField::searchRequested);
+    for (const ModeCase& mode : modeCases()) {
+        SCOPED_TRACE(mode.tag);
+        itemWithTag(field, mode.tag)->trigger();
+        QStringList accepted;
+        for (const QString& name : names) {
+            if (accepts(field.request(), name))
+                accepted.append(name);
+        }
+        EXPECT_EQ(accepted, mode.accepted);
+    }
+    EXPECT_EQ(requested.size(), modeCases().size());
+}
+
+TEST_F(MivFileSearchFieldTest, CaseAndAccentsDoNotMatterInAnyMode)
+{
+    MivFileSearchField field;
+    field.setText(QStringLiteral("cafe"));
+    for (const ModeCase& mode : modeCases()) {
+        SCOPED_TRACE(mode.tag);
+        itemWithTag(field, mode.tag)->trigger();
+        EXPECT_TRUE(accepts(field.request(), QStringLiteral("CAFE")));
+        EXPECT_TRUE(accepts(field.request(), QStringLiteral("caf\u00e9")));
+        EXPECT_FALSE(accepts(field.request(), QStringLiteral("cave")));
+    }
+}
+
+// Empty text and a broken expression both give no predicate, but only the second is refused: the
+// first means no filter, the second leaves the filter in force alone.
+TEST_F(MivFileSearchFieldTest, EmptyTextIsNoFilterInAnyMode)
+{
+    MivFileSearchField field;
+    for (const ModeCase& mode : modeCases()) {
+        SCOPED_TRACE(mode.tag);
+        itemWithTag(field, mode.tag)->trigger();
+        EXPECT_FALSE(field.request().createPredicateForField(QStringLiteral("self.name")));
+        EXPECT_FALSE(field.request().isRefused());
+    }
+}
+
+TEST_F(MivFileSearchFieldTest, AnUnfinishedExpressionIsRefusedInTheExpressionModeOnly)
+{
+    MivFileSearchField field;
+    field.setText(QStringLiteral("a("));
+    for (const ModeCase& mode : modeCases()) {
+        SCOPED_TRACE(mode.tag);
+        itemWithTag(field, mode.tag)->trigger();
+        const MivFileSearchData request = field.request();
+        EXPECT_EQ(request.isRefused(), mode.tag == 2000);
+        if (mode.tag == 2000)
+            EXPECT_FALSE(request.createPredicateForField(QStringLiteral("self.name")));
+        else
+            EXPECT_TRUE(accepts(request, QStringLiteral("a(")));
+    }
+}
+
 // The toolbar's field and a side's floating field are two fields: a mode
 // chosen in one is the mode an empty other one shows and filters with, so a
 // "*" typed there is a wildcard and not a character of the name.
@@ -171,12 +294,10 @@
     floating.setText(QStringLiteral("*b"));
     const MivFileSearchData request = floating.request();
     EXPECT_EQ(request.option(), 2003);
-    const MivFilePredicatePtr predicate = request.createPredicateForField(QStringLiteral("self.name"));
-    ASSERT_TRUE(predicate);
     // The pattern has to cover the whole name: *b accepts ab but not *b.txt. A search for the
     // literal characters would give the opposite answers.
-    EXPECT_TRUE(predicate->evaluate(QStringLiteral("ab")));
-    EXPECT_FALSE(predicate->evaluate(QStringLiteral("*b.txt")));
+    EXPECT_TRUE(accepts(request, QStringLiteral("ab")));
+    EXPECT_FALSE(accepts(request, QStringLiteral("*b.txt")));
 
     // A filter in force shows with its own mode, and leaves the choice alone.
     const MivFileSearchData shown(QStringLiteral("x"), 2004);
